When a scene file names a component type that does not exist, the hint given with the error lists only the source files where types are registered. A scene author who wrote `UiAnimation` instead of `UIAnimation` has to open C++ code to find the right spelling. Please have the hint also give the names of the game's own components, spelt exactly as registered and grouped by area, after the text it has today. The names should follow the actual registrations, so that they cannot go stale. Records should stay out, since a scene cannot use them as components.

The loader's hint is a fixed string, `kTypeRegistrationHint`, handed to `SceneLoader::setTypeRegistrationHint` just after the `done` flag is set. It names source files and nothing else. That suits a programmer who forgot to register a type, but it does little for someone editing a scene file, whose likelier mistake is a misspelt name. The answer they need is the list of names, and the registry already holds it by the time this function finishes.

Take a scene that asks for `UiAnimation`. The type is registered as `UIAnimation`, so the lookup finds nothing, and the hint under the present lines ends with "the engine's in engine/data/EngineTypes.cpp". Under the new lines the same text is followed by "; the game's component names, exactly as spelt: driving (PlayManager, NewUIManager, ...", and further on it reads "menus (UIAnimation)". The author can compare the two spellings without leaving the error message.

The second input worth tracing is a record. `CityDay` is registered through `r.record`, and `addRecord` leaves `isComponent` at false. If a scene wrongly gives `CityDay` as a component type, listing it among the names would tell the author that the name is fine. So the helper skips any type that is not a component, and it also skips a component without a `create` function, because `addComponent` sets that function only for types that can be constructed. Every name in the list is therefore one that can be built.

The simplest alternative is to type the names into the string by hand. I reject it because the comment above that string already warns that nothing ties it to the code. A hand-written copy of all these names would be wrong the first time somebody adds a behaviour and forgets the text. Reading the names back from the registry makes the registration line the only place where a name is spelt.

A better feature in the abstract would be a suggestion of the closest name. That needs the unknown name, and `setTypeRegistrationHint` takes one string ahead of time, so the comparison would have to live in the loader. It is a larger change across layers, and a list of names solves most of the same problem from here.

For reading the names back I rely on `Registry::all()`, which is documented to return every type in the order of registration. A group is then just a heading and the index where its types begin. It runs up to the next group's first index, or to the end of the list for the last group. The alternative is to wrap `r.component` in something that records each name, but that would touch every registration line for no gain, and it could not see the types that `registerCameraTimerStartupTypes` adds on its own.

I want groups because one flat run of names is tedious to scan. The function already falls into sections, so I open "driving" before `PlayManager`, "jobs" before `NewGameManager`, "menus" before `UIAnimation` and "camera/timer/start-up" before the last call. A behaviour added inside a section joins the right group without further work. The three records come before the first group opens, so they are outside the ranges as well as being filtered out, and the filter still matters if a record is ever registered further down.

The engine's, vehicle's and services' types are left out of the names deliberately. The three calls that register them stand ahead of the guard, so their types are in the registry before the first group's index is taken. The message is already long with the game's names alone, and the file list still points to where the others are registered.

Timing needs some care. The names exist only once everything is registered, so the full hint has to be set at the end of the function. I keep the early call as well, because registration can throw: `addComponent` raises a `ConfigError` when a base class is missing. Since `done` is already true at that point, a later call would return at the guard and never set any hint. With the early call in place, the loader still has the list of files in that case, exactly as it does now.

An empty group is possible. `registerCameraTimerStartupTypes` does its work only once, so if something has called it before this function, it adds nothing here and its range has no types. The helper drops a group without names, which avoids printing a heading with empty parentheses. In that situation the camera names are missing from the hint, which I accept, since this function is the normal way in.

For callers the registrations keep their order, names and base classes, and the `Drive` extension of `NewUIManager` still happens before the camera group. What they can notice is a longer string from `SceneLoader::typeRegistrationHint()`. The present text stays at the front unchanged, so a check that looks for a file name in the message still holds. A test comparing the whole hint for equality would fail, and that is probably worth a quick search. It also has to be checked whether the app's own type registration, which calls this function, sets a hint afterwards, because that would replace the names.

A test should call `registerGameTypes()` and read the hint back. It should find the old file list at the start, `UIAnimation` inside "menus (UIAnimation)", and `PlayManager` as the first name under "driving". It should also confirm that `CityDay)` and `CityDay,` do not occur, taking care that a bare search for `CityDay` would match `CityDaylight`. Calling the function a second time should leave the hint as it was, because the guard returns before either call to the loader.

@@ -3,9 +3,14 @@
  * first, then the game's own records and behaviours, and last the camera, timer and start-up
  * group. All of them go through the one shared Registry, under names given as strings. A static
  * flag keeps the game's own part to a single run, while the three calls ahead of it are made every
- * time.
+ * time. At the end the names of the game's components are read back from the registry and handed
+ * to the scene loader, which says them when a scene asks for an unknown type.
  */
 #include "game/GameTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/data/EngineTypes.h"
 #include "engine/data/Registry.h"
@@ -58,6 +63,35 @@
     "the game's types are registered in game/GameTypes.cpp and game/CameraTimerStartupTypes.cpp, "
     "the vehicle's in vehicle/VehicleTypes.cpp, the services' in services/ServiceTypes.cpp, "
     "the engine's in engine/data/EngineTypes.cpp";
+
+// One group of the names that follow the text above: its heading, and the index in Registry::all()
+// where its types begin. It runs up to the next group's first type, the last group to the end.
+struct NameGroup {
+    const char* heading;
+    std::size_t first;
+};
+
+// The component names of each group, as "driving (PlayManager, NewUIManager), menus (...)". They
+// come from the registry, so they are spelt as a scene has to spell them. Records and types that
+// cannot be created are left out, since a scene cannot use them as components; so is a group in
+// which no name remains.
+std::string componentNames(const std::vector<const TypeInfo*>& types, const std::vector<NameGroup>& groups) {
+    std::string text;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::size_t end = g + 1 < groups.size() ? groups[g + 1].first : types.size();
+        std::string names;
+        for (std::size_t i = groups[g].first; i < end; ++i) {
+            const TypeInfo& type = *types[i];
+            if (!type.isComponent || !type.create) continue;
+            if (!names.empty()) names += ", ";
+            names += type.name;
+        }
+        if (names.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(groups[g].heading) + " (" + names + ")";
+    }
+    return text;
+}
 }  // namespace
 
 void registerGameTypes() {
@@ -71,6 +105,8 @@
     // Set before the work starts, so a call that comes back here during registration stops at the
     // guard and enters nothing twice.
     done = true;
+    // The files alone for now, so that the loader has a hint even if a registration below throws.
+    // The names are added at the end, once they are all in the registry.
     SceneLoader::setTypeRegistrationHint(kTypeRegistrationHint);
     Registry& r = Registry::get();
 
@@ -79,6 +115,14 @@
     r.record<GameLevels>("GameLevels");
     r.record<CityDay>("CityDay");
 
+    // Opens a group of the hint's names: the components registered from here to the next call
+    // are listed under this heading. Add a new behaviour inside the group it belongs to.
+    std::vector<NameGroup> groups;
+    const auto beginGroup = [&r, &groups](const char* heading) {
+        groups.push_back({heading, r.all().size()});
+    };
+
+    beginGroup("driving");
     r.component<PlayManager, Behaviour>("PlayManager");
     // This entry is made well before the extend call near the end, which adds "Drive" to the same
     // type.
@@ -93,6 +137,7 @@
     r.component<RoadLimitSign, Behaviour>("RoadLimitSign");
     r.component<ReversingAid, Behaviour>("ReversingAid");
 
+    beginGroup("jobs");
     r.component<NewGameManager, Behaviour>("NewGameManager");
     r.component<MissionSelectTrigger, Behaviour>("MissionSelectTrigger");
     r.component<NewAcceptButtonScript, Behaviour>("NewAcceptButtonScript");
@@ -121,12 +166,20 @@
     r.component<MapSelection, Behaviour>("MapSelection");
     r.component<MissionButtonScript, Behaviour>("MissionButtonScript");
 
+    beginGroup("menus");
     r.component<UIAnimation, Behaviour>("UIAnimation");
 
     // The showroom's drive routine lives with the garage.
     r.extend<NewUIManager>().method("Drive", &NewUIManager::Drive);
-    // The other subsystems' behaviours register themselves.
+    // The other subsystems' behaviours register themselves. If that has happened before this call,
+    // the group stays empty and the hint leaves it out.
+    beginGroup("camera/timer/start-up");
     registerCameraTimerStartupTypes();
+
+    // Everything is registered now, so the hint can give the names as well as the files.
+    SceneLoader::setTypeRegistrationHint(std::string(kTypeRegistrationHint) +
+                                         "; the game's component names, exactly as spelt: " +
+                                         componentNames(r.all(), groups));
 }
 
 }  // namespace hl
